The handler's start-up retries can be cut short by a stop request, but the tests for this handler never exercise that. If the retries went on after a stop, shutting down could be held up for up to twelve seconds and no test would fail. Please cover a stop request for both the open and the registration retries: already signalled when the retries begin, arriving during a wait, and present but never signalled. Also cover a native service that comes up only after the stop, which must then be left without a client handle or a registration.

The start-up test covers which failures are retried and how long the retries take. It injects a lasting fault, calls BeginStartUp and FinishStartUp, and then checks the number of attempts and the virtual time that has passed. Nothing there gives the handler a stop request, so the checks describe only a start-up that is allowed to run to its end.

The handler has a public field for this, m_hStopRequest. Its declaration promises that the waits between open and registration attempts end as soon as the handle is signalled, and that no further attempt is made. That is two promises, one about time and one about attempts, and I want both of them checked.

The cost of a regression follows from the numbers in the existing test. A service that is not running gets 50 open attempts with 49 waits of 250 ms, which is 12250 ms. A failing registration gets 51 tries with 50 waits, which is 12500 ms. If the handler ignored the stop request, a shutdown during start-up could wait that long, and the present checks would still pass.

The first thing I need is something the handler can wait on. The simulated world accepts any KernelObject through NewHandle and lets waits see its state through ChangeObjects, so a small StopRequest type in the test is enough. It is waitable, and it stays signalled because it does not override Acquire. That is how I want a stop to behave: once it is requested, every later wait must end too.

A real event object from the platform layer would be the obvious alternative. I prefer the test's own object because the test needs only one flag, and the world documents this interface for exactly such objects. The flag must change inside ChangeObjects, because Signalled is asked under the world lock and a waiting thread has to be woken by the change. I put that into a fixture helper named Signal, so that no test sets the flag directly.

The second thing I need is the count of attempts. The start-up test has a local lambda for it, which counts the journal's fault entries for one call. The new tests need the same count, and a second copy of the lambda could drift from the first. I therefore make it a static fixture helper named FailedAttempts, with the same body, and let the existing checks call it. Their expected values stay as they are.

The main new test is a table, in line with the start-up test. Each row names the call that keeps failing, the time of the stop, the expected number of attempts and the expected waiting time. The error is always ERROR_SERVICE_NOT_ACTIVE, because the existing table marks it as retried for both calls. An error that is final would leave no waits for a stop request to end.

Take the open call with a stop 600 ms after BeginStartUp. The attempts fall at 0, 250 and 500 ms, and the stop then ends the third wait, so the row expects 3 attempts and 600 ms. A handler that ignored the stop would give 50 attempts and 12250 ms. Today that difference goes unnoticed, because no test signals anything.

Now take a stop that is already signalled when FinishStartUp is called. The attempt made by BeginStartUp is the only one, and no virtual time passes, so the row expects 1 and 0. A stop at 100 ms also leaves 1 attempt, but 100 ms pass. That row distinguishes a wait that really ends early from a handler that merely looks at the stop request after a full 250 ms.

I avoid a stop at an exact multiple of 250 ms. At such a moment the end of the wait and the signal fall due together, and the result would depend on the order in which the world fires them. The times 100, 300 and 600 ms all lie well inside a wait, so each expected count has only one possible value.

The rows without a signal matter as well. They set the handle but leave it alone, and expect the full 50 attempts in 12250 ms for opening and 51 tries in 12500 ms for registering. They guard against the opposite mistake, in which the mere presence of a stop handle shortens the retries or changes the interval between them.

The table has one limit: its fault never goes away, so every attempt after the stop would fail anyway. A second test therefore signals the stop at 300 ms and lifts the fault at 400 ms. If the handler tried again at 500 ms, the open would succeed and leave a client handle behind. The test expects FinishStartUp to return after 300 ms with 2 failed attempts. It then lets another second pass and checks that there is no client, no open handle and no registration.

There are some results that I leave unchecked on purpose. The declaration does not say which trace lines a stopped start-up writes, nor whether a handler stopped during registration keeps its client handle. The table closes a client if one is left and makes no claim about it. For the open rows the answer is certain, because every open fails, so there I do expect that no client exists.

The handle must be attached after Clear and after the fresh world is built. A handle from the previous world means nothing once the world is reset, and Clear may well reset the field, which I would still have to check. Attaching it last in each row makes the test independent of both. Only the test code changes: the handler already documents this behaviour, and the new checks hold it to that.

@@ -3,6 +3,7 @@
 // retry budget, the capture results, the profile names and the data records.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   return bytes;
 }
 
+// What the handler waits on for a stop request. Once signalled it stays signalled, so every later
+// wait on it ends at once too. Change the flag only through the fixture's Signal().
+struct StopRequest : sim::KernelObject {
+  const char* Type() const override { return "StopRequest"; }
+  bool Waitable() const override { return true; }
+  bool Signalled() const override { return signalled; }
+
+  bool signalled = false;
+};
+
 // Calls the handler directly on the simulated world, without loading the module. Tests send
 // notifications with Send() and then compare trace lines, connection events, the number of driver
 // updates and the public fields of m_handler.
@@ -116,6 +127,26 @@
   // Counts WifiCmdDeleteProfile calls, which the tests take as the mark that a profile
   // synchronisation ran.
   static std::size_t Synchs() { return World().CallsTo("WifiCmdDeleteProfile").size(); }
+  // Counts the failures that the world noted in its journal when the injected fault struck, so it
+  // sees attempts that the handler does not trace.
+  static std::size_t FailedAttempts(const std::string& call) {
+    std::size_t n = 0;
+    for (const sim::JournalEntry& e : World().Journal()) {
+      if (e.kind == "fault" && e.text.rfind(call + " fails", 0) == 0) ++n;
+    }
+    return n;
+  }
+  // Gives the handler a stop request that is not signalled yet. The handle belongs to the current
+  // world, so a test that builds a fresh one attaches a new request afterwards.
+  std::shared_ptr<StopRequest> AttachStopRequest() {
+    auto stop = std::make_shared<StopRequest>();
+    m_handler.m_hStopRequest = World().NewHandle(stop);
+    return stop;
+  }
+  // Signals the request under the world lock, so that a wait in progress sees it at once.
+  static void Signal(const std::shared_ptr<StopRequest>& stop) {
+    World().ChangeObjects([&stop] { stop->signalled = true; });
+  }
 
   zoro::CAcmNotificationHandler m_handler;
 };
@@ -487,15 +518,6 @@
       {"WlanRegisterNotification", plat::ERROR_NOT_SUPPORTED, false},
       {"WlanRegisterNotification", plat::ERROR_INVALID_PARAMETER, false},
   };
-  // Counts the failures that the world noted in its journal when the injected fault struck, so it
-  // sees attempts that the handler does not trace.
-  auto attempts = [](const std::string& call) {
-    std::size_t n = 0;
-    for (const sim::JournalEntry& e : World().Journal()) {
-      if (e.kind == "fault" && e.text.rfind(call + " fails", 0) == 0) ++n;
-    }
-    return n;
-  };
   for (const AttemptCase& c : cases) {
     const bool open = std::string(c.call) == "WlanOpenHandle";
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
@@ -506,18 +528,18 @@
     // True means that there is work left for FinishStartUp; false means that the failure is final.
     EXPECT_EQ(m_handler.BeginStartUp(), c.retried);
     EXPECT_EQ(World().Now(), start) << "no wait before start-up is signalled";
-    EXPECT_EQ(attempts(c.call), 1u);
+    EXPECT_EQ(FailedAttempts(c.call), 1u);
     m_handler.FinishStartUp();
     // 50 opens in all, or the first registration try and 50 retries, 250 ms apart.
     const std::size_t all = open ? 50 : 51;
-    EXPECT_EQ(attempts(c.call), c.retried ? all : 1u);
+    EXPECT_EQ(FailedAttempts(c.call), c.retried ? all : 1u);
     // The waits lie between attempts, so there is one fewer than attempts: 49 × 250 = 12250 ms for
     // opening and 50 × 250 = 12500 ms for registering.
     EXPECT_EQ(World().Now() - start, c.retried ? (all - 1) * 250u : 0u);
     // A failed open is traced at every attempt, unlike a failed registration. When opening fails,
     // the registration is reported as failed too, which is why its line is expected once in both
     // kinds of case.
-    EXPECT_EQ(TracesWithText("Failed OpenMsAcmHandle").size(), open ? attempts(c.call) : 0u);
+    EXPECT_EQ(TracesWithText("Failed OpenMsAcmHandle").size(), open ? FailedAttempts(c.call) : 0u);
     EXPECT_EQ(TracesWithText("Failed WlanRegisterNotification").size(), 1u) << "traced once";
     // A failed registration leaves the client handle open, so only the open cases end without a
     // client.
@@ -548,6 +570,72 @@
   m_handler.CloseMsAcmHandle();
 }
 
+// A stop request ends the wait in progress at once and no further attempt follows; one that is
+// never signalled changes neither the number of attempts nor the time between them.
+TEST_F(NotificationHandlerTest, AStopRequestEndsTheStartUpRetries) {
+  struct StopCase {
+    const char* name;
+    const char* call;
+    std::optional<sim::Ms> stopAfter;  // none: never signalled; 0: before FinishStartUp
+    std::size_t attempts;
+    sim::Ms waited;
+  };
+  // Attempts fall at 0, 250 and 500 ms and so on. No stop falls on one of these times, where the
+  // order of the two would decide the count.
+  const std::vector<StopCase> cases = {
+      {"open, already stopped", "WlanOpenHandle", 0u, 1, 0},
+      {"open, first wait", "WlanOpenHandle", 100u, 1, 100},
+      {"open, third wait", "WlanOpenHandle", 600u, 3, 600},
+      {"open, never stopped", "WlanOpenHandle", std::nullopt, 50, 12250},
+      {"registration, already stopped", "WlanRegisterNotification", 0u, 1, 0},
+      {"registration, first wait", "WlanRegisterNotification", 100u, 1, 100},
+      {"registration, third wait", "WlanRegisterNotification", 600u, 3, 600},
+      {"registration, never stopped", "WlanRegisterNotification", std::nullopt, 51, 12500},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    m_handler.Clear();
+    const auto stop = AttachStopRequest();
+    World().InjectFault(c.call,
+                        sim::FaultSpec{sim::FaultSpec::When::Always, 1, true, plat::ERROR_SERVICE_NOT_ACTIVE});
+    ASSERT_TRUE(m_handler.BeginStartUp());
+    const auto start = World().Now();
+    if (c.stopAfter == 0u) {
+      Signal(stop);
+    } else if (c.stopAfter) {
+      World().Schedule(*c.stopAfter, [stop] { Signal(stop); });
+    }
+    m_handler.FinishStartUp();
+    EXPECT_EQ(FailedAttempts(c.call), c.attempts);
+    EXPECT_EQ(World().Now() - start, c.waited);
+    EXPECT_EQ(Wlan().Registrations(), 0u);
+    if (std::string(c.call) == "WlanOpenHandle") EXPECT_FALSE(m_handler.HasClient());
+    // A client that is left must be closed before the next case starts from a new world.
+    if (m_handler.HasClient()) m_handler.CloseMsAcmHandle();
+  }
+}
+
+// The fault is lifted after the stop, so here an attempt too many would succeed and leave a client
+// behind instead of adding one more failure.
+TEST_F(NotificationHandlerTest, AServiceThatComesUpAfterTheStopRequestIsLeftAlone) {
+  const auto stop = AttachStopRequest();
+  World().InjectFault("WlanOpenHandle",
+                      sim::FaultSpec{sim::FaultSpec::When::Always, 1, true, plat::ERROR_SERVICE_NOT_ACTIVE});
+  ASSERT_TRUE(m_handler.BeginStartUp());
+  const auto start = World().Now();
+  World().Schedule(300, [stop] { Signal(stop); });
+  World().Schedule(400, [] { World().ClearFaults(); });
+  m_handler.FinishStartUp();
+  EXPECT_EQ(World().Now() - start, 300u);
+  // Long enough for the attempts that would have come at 500 ms and later.
+  World().RunFor(1000);
+  EXPECT_EQ(FailedAttempts("WlanOpenHandle"), 2u);
+  EXPECT_FALSE(m_handler.HasClient());
+  EXPECT_EQ(Wlan().OpenHandles(), 0u);
+  EXPECT_EQ(Wlan().Registrations(), 0u);
+}
+
 // The client handle is given back once, whichever way the handler lets go of it: closed
 // (traced), cleared, or with the handler.
 TEST_F(NotificationHandlerTest, TheClientHandleIsGivenBackOnce) {
